When a server answers with an HTML page, the line we quote from it in messages can be hard to read. Western European letters and common punctuation written by name, such as `&uuml;` or `&ndash;`, appear as raw markup, and numbers 128 to 159 become control characters instead of the Windows-1252 characters browsers show. A paragraph holding just `&#160;` is even taken as the first line of text.

Show these references as the characters they stand for, and impossible character numbers as U+FFFD. Treat the no-break space as a blank, in plain-text bodies too.

The text that `textLines` gathers comes straight from `n.value()`, so a character reference is only as good as what pugixml makes of it. The parse uses `pugi::parse_default`, which includes `parse_escapes`. That option knows the five XML names and numeric references, because XML has no others without a DTD. HTML pages are written with a much larger set of names, and pugixml leaves every one of those in the text unchanged.

The only HTML name treated specially today is `&nbsp;`, which `collapsed` turns into a blank by comparing six bytes. That handles the most frequent case, but only in this spelling. The same character written as `&#160;` is decoded by pugixml to U+00A0, whose UTF-8 form is the bytes C2 A0. `std::isspace` does not accept either byte in the C locale, so both are copied to the output as ordinary text.

Take a body with the paragraphs `<p>&#160;</p>` and `<p>Zugriff f&uuml;r Benutzer gesperrt</p>`. Under the present code the first paragraph collapses to the two bytes C2 A0, which is not empty, so an invisible character becomes the first line. If only the second paragraph is there, the result is `Zugriff f&uuml;r Benutzer gesperrt`. With the change, the first paragraph collapses to nothing and the result for both pages is `Zugriff für Benutzer gesperrt`.

This matters because `HttpBackend.cpp` calls `firstTextLine` with the body and the status, and the header says the function serves the messages of the HTTP roads. The line is therefore probably read by someone who wants to know why a request was refused. German and French pages are full of such names, so they suffer most.

The obvious small step would be to run a replacement over the text after pugixml has decoded it. That decodes twice: `&amp;uuml;` means the literal text `&uuml;`, pugixml reduces it to exactly that, and a second pass would then turn it into `ü`. Replacing names in the markup before the parse avoids this, but it would also rewrite CDATA sections, where a reference has no meaning. I prefer one decoder that sees the raw text exactly once.

So I switch `parse_escapes` off in the `load_buffer` call and decode in `textLines`, for `node_pcdata` only. The value of a `node_cdata` node is appended as it stands, which matches today's behaviour, since pugixml does not unescape CDATA either. The comment above `textLines` has to state this dependency, because a caller that parsed with escapes on would bring the double decoding back. The other default options stay in place, so line-end handling and CDATA support are unaffected.

Taking over from the parser means that the new code must also cover what pugixml did. The five names `quot`, `amp`, `apos`, `lt` and `gt` go into the table next to the punctuation. Decimal and hexadecimal numbers are read with `std::from_chars`, and the check that it stopped at the end of the digits rejects something like `&#12ab;`. HTML also allows a capital `X` before hexadecimal digits, so I accept that too.

For the names I use two tables. The names for U+00A0 to U+00FF form an unbroken run of 96, so an array in code order is enough and the index gives the character. A `static_assert` on the size catches a dropped or doubled entry, although it cannot catch two swapped ones. Dashes, quotation marks, the bullet, the ellipsis, the euro sign and the trade mark sign lie scattered, so they are stored as pairs. The full HTML list has over two thousand names, most of them mathematical, and it would be out of proportion for a one-line message.

Numbers from 128 to 159 need their own rule. Read literally they are C1 control characters, and `&#150;` gives U+0096 today. Browsers read them as Windows-1252, because that is what the authors of such pages meant, so `&#150;` should be an en dash, U+2013. A table of 32 entries covers this range. The five positions that Windows-1252 leaves undefined keep their own number, as they do in browsers.

Some numbers stand for no character at all: zero, the surrogates from D800 to DFFF, and anything above 10FFFF. For these I return U+FFFD, so the decoder never writes invalid UTF-8 or a NUL byte into the message. When a number is too large for 32 bits, `from_chars` reports it as out of range, leaves `code` at zero and still moves past the digits. The same test therefore handles this case without a separate branch.

Anything that is not recognised stays exactly as written. An unknown name, a bare ampersand as in `R&D`, and a reference without its semicolon are all copied byte by byte. The search for the end of a reference also stops at the next ampersand, so in `a & b &auml;` the first ampersand does not swallow the second. It also means that a long run of ampersands is scanned only once, rather than from each ampersand to the end of the text.

In `collapsed` I add the two bytes of U+00A0 as a further kind of blank. The byte C2 only ever starts a character in UTF-8, so the comparison cannot match in the middle of another one. I leave the existing `&nbsp;` branch alone, because `collapsed` takes any text and a plain body containing that spelling should give the same line as before. A plain body with a real no-break space does change: it now gets a normal blank there, which is what the task wants.

Tests should pin down the two paragraphs above, together and separately, and `&Uuml;` beside `&uuml;`, since names are case-sensitive. They should also check that `&amp;uuml;` still yields the text `&uuml;`, that a CDATA section containing `&uuml;` keeps it, and that `&#150;` yields an en dash. `&#xD800;` and `&#99999999999;` should both give U+FFFD, while `&unknown;` and `R&D` come back untouched. One name near each end of the 96-entry table, such as `&iexcl;` for U+00A1 and `&yuml;` for U+00FF, would guard its order.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -15,10 +18,91 @@
 
 using text::lower;
 
-// Blanks and line ends run together into one blank, none at either end.
+// HTML's names for U+00A0 to U+00FF, in the order of the characters.
+constexpr std::string_view kLatin1[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1) == 96);
+
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+// The names XML knows too, and the punctuation pages commonly use.
+constexpr NamedCharacter kOthers[] = {
+    {"quot", 0x22},    {"amp", 0x26},     {"apos", 0x27},     {"lt", 0x3C},       {"gt", 0x3E},      {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"euro", 0x20AC},  {"trade", 0x2122}};
+
+// Browsers read the numbers 128 to 159 as Windows-1252, not as control characters.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32);
+
+// The character a reference stands for, given what is between its '&' and ';'. 0 when it is none.
+std::uint32_t referenced(std::string_view name) {
+    if (!name.empty() && name.front() == '#') {
+        name.remove_prefix(1);
+        const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+        if (hex) name.remove_prefix(1);
+        const char* const end = name.data() + name.size();
+        std::uint32_t code = 0;  // stays 0 when the number is too large for it
+        const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+        if (error == std::errc::invalid_argument || stop != end) return 0;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+        return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1); ++i)
+        if (kLatin1[i] == name) return static_cast<std::uint32_t>(0xA0 + i);
+    for (const NamedCharacter& other : kOthers)
+        if (other.name == name) return other.code;
+    return 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text with its character references replaced, each once: "&amp;uuml;" gives "&uuml;".
+// What is no known reference stays as written.
+std::string decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const std::uint32_t code = referenced(text.substr(i + 1, end - i - 1)); code != 0) {
+                    appendUtf8(out, code);
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Blanks, no-break spaces and line ends run together into one blank, none at either end.
 std::string collapsed(const std::string& text) {
     std::string out;
-    // Each "&nbsp;" and each whitespace byte becomes one blank first, and runs are squeezed
+    // Each "&nbsp;", each U+00A0 and each whitespace byte becomes one blank first, and runs are squeezed
     // afterwards. For example, "a&nbsp; \n b" gives "a    b" here and "a b" after the unique step.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 6, "&nbsp;") == 0) {
@@ -26,6 +110,9 @@
             // With the loop's own step this skips the whole six-byte entity. The match is
             // case-sensitive, so "&NBSP;" stays as text.
             i += 5;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            out += ' ';  // U+00A0, the no-break space itself
+            ++i;
         } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
             out += ' ';
         } else {
@@ -42,7 +129,8 @@
 }
 
 // The text of a page, one entry per block (heading, paragraph, cell...):
-// inline elements stay part of their line.
+// inline elements stay part of their line. Character references are decoded
+// here, so the page must have been parsed without pugi::parse_escapes.
 void textLines(pugi::xml_node node, std::vector<std::string>& lines, std::string& line, int depth) {
     // Elements named here are inline, and any other element, unknown ones included, is a block.
     // Names are lowered first, so <B> counts as inline.
@@ -56,8 +144,10 @@
     };
     if (depth > 64) return;  // a page nested deeper than any real one
     for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            line += n.value();
+        if (n.type() == pugi::node_pcdata) {
+            line += decoded(n.value());
+        } else if (n.type() == pugi::node_cdata) {
+            line += n.value();  // a CDATA section holds no references
         } else if (n.type() == pugi::node_element) {
             std::string name = lower(n.name());
             // These hold no visible text, so their whole subtree is skipped.
@@ -91,7 +181,9 @@
         // Parsing starts at "<body" when it is found, so head contents before it are not read. The
         // search runs on a lowered copy, so "<BODY" matches too.
         const std::string part = head.substr(body == std::string::npos ? 0 : body);
-        doc.load_buffer(part.data(), part.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+        // pugixml knows only XML's five names, so it leaves all references to textLines.
+        constexpr unsigned int kOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment;
+        doc.load_buffer(part.data(), part.size(), kOptions, pugi::encoding_utf8);
         std::string line;
         textLines(doc, lines, line, 0);
     } else {
